The autostart entry does not always carry the application's name correctly. The name goes into the `Name` key exactly as it is, although desktop entries treat a backslash in such a value as the start of an escape sequence and ignore spaces around it. A name like `Tools\new` is therefore read back as two lines, and spaces at either end can be lost. A session should read back exactly the name the service was given, including backslashes and outer spaces. Other names, the `Exec` value and the refusal of control characters must stay as they are.

`registerItem` builds the entry from a template with two places, one for `Name` and one for `Exec`. The second value passes through `execArgument`, which quotes the path and then doubles every backslash, because the whole value is a desktop-entry string. The first value is `m_name` with no treatment at all. `Name` follows the same string rules as far as backslashes are concerned, so one of the two values respects the format and the other does not.

The format gives a backslash a meaning inside a string value: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line feed, a tab, a carriage return and a single backslash. With the name `Tools\new`, the present code writes `Name=Tools\new`. A reader that follows the format takes the `\n` for a line feed and ends up with `Tools`, a line break and `ew`. If the letter after the backslash forms no known escape, the result depends on the reader, and it may reject the value altogether.

Spaces are the second half of the same problem. The format ignores spaces next to the equals sign, so a leading space in the name never reaches the reader. A trailing space is less certain, but a reader that trims the line before splitting it will drop that one too. The format has `\s` for exactly this purpose, so I want to use it at both ends. Inside the name a plain space is safe and should stay plain, because otherwise ordinary names such as `My App` would change in the file for no benefit.

The existing check in `registerItem` does not help here. It rejects characters of category `Other_Control`, which covers a real line break or tab, but a backslash and a space are not in that category. I could extend the check and throw for names with a backslash, but that would make registration fail over a name that the format can represent perfectly well. Escaping is the better answer, and the refusal of control characters stays as it is.

The doubling of backslashes already exists at the end of `execArgument`, so I do not want a second copy of it beside the name. I will move that rule into a small function in the anonymous namespace, `stringValue`, which turns any text into the value of a string key. `execArgument` then does its own quoting and hands the result to `stringValue`, and `registerItem` calls the same function for the name. Passing the name through `execArgument` instead would be wrong, since it would add quotes and double every percent sign, and neither belongs in `Name`.

`execArgument` is public and a test compares its results exactly, so its output must not move. The quoted text always begins and ends with a quotation mark, which means `stringValue` finds no outer spaces in it and only doubles backslashes, just as the present `replace` does. For `/opt/a$b` the loop gives `"/opt/a\$b"` and the final value is `"/opt/a\\$b"`, before and after. A single backslash in the path still ends up as four. The percent sign is still doubled last, and that step neither adds nor touches a backslash.

In `stringValue` I first find where the outer spaces stop on each side and then walk the text once. A backslash becomes two, a space outside the inner range becomes `\s`, and every other character is copied. With this, `Tools\new` is written as `Name=Tools\\new`, and a name of two spaces, `Notes` and one more space is written as `Name=\s\sNotes\s`. Doing it in one pass matters, because if the spaces were replaced first and the backslashes doubled afterwards, the backslash of `\s` itself would be doubled and the reader would see a literal `\s`.

The edge cases are small. A name made only of spaces must become a row of `\s`, so the search from the right must not run past the point where the search from the left stopped. An empty name gives an empty value, as it does today. Only U+0020 counts as a space here, since that is what `\s` stands for, and a tab never gets this far in `registerItem`. The function itself leaves control characters alone, so the comment at the check should say that it still depends on that refusal.

The single `arg()` call with both values has to remain. The escaped name can still contain `%1`, and the one-pass filling is what keeps such text from being taken for a place. Nothing in the escaping adds a percent sign, so that protection holds as before. An entry already on disk with a badly written name is only put right the next time the item is registered, because nothing else here writes the file.

A test should register with `Tools\new` and look for `Name=Tools\\new` in the file, then do the same for a name with outer spaces and for one with only an inner space, which must come out unchanged. It is also worth a case with a name that combines a backslash and `%1`, since both mechanisms meet there. The existing expectations for `execArgument` already guard the shared rule on the `Exec` side.

@@ -3,7 +3,8 @@
  * the status is read from the file, registering overwrites it whole and unregistering deletes it.
  * These steps find the file through the same path function, so they agree as long as the
  * environment does. Failed writes and deletions surface as LoginItemError, while an entry that
- * cannot be opened simply counts as not registered.
+ * cannot be opened simply counts as not registered. The name and the program are escaped on their
+ * way into the entry, so that a session reads back the very text this service was given.
  */
 #include "platform/loginitem/XdgAutostartService.h"
 
@@ -36,6 +37,34 @@
     return false;
 }
 
+// `text` as the value of a string key. A reader takes a backslash for the start of an escape
+// (\s, \n, \t, \r or \\) and ignores the spaces around a value, so backslashes are doubled and the
+// spaces at either end are written as \s. Spaces further in are safe and stay as they are, and so
+// do control characters, which the caller has to refuse.
+QString stringValue(const QString& text)
+{
+    // The text without its outer spaces is [first, last); both meet at the end if there is nothing
+    // but spaces.
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u' ')
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text[last - 1] == u' ')
+        --last;
+
+    // One pass, so that the backslash of an added \s is not doubled in turn.
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            value += QStringLiteral("\\\\");
+        else if (i < first || i >= last)
+            value += QStringLiteral("\\s");
+        else
+            value += text[i];
+    }
+    return value;
+}
+
 } // namespace
 
 XdgAutostartService::XdgAutostartService(QString id, QString name, QString executable)
@@ -61,18 +90,19 @@
 
 QString XdgAutostartService::execArgument(const QString& program)
 {
-    // Quoted, with the characters that stay special inside quotes escaped; then every backslash
-    // doubled once more because the whole value is a desktop-entry string; % is the field-code sign.
+    // Quoted, with the characters that stay special inside quotes escaped; then escaped once more
+    // by stringValue() because the whole value is a desktop-entry string; % is the field-code sign.
     QString quoted = QStringLiteral("\"");
-    // The replacements after the loop must come last, because they also double the backslashes
-    // added here: a$b becomes a\$b and then a\\$b, and a single backslash ends up as four.
+    // stringValue() must come after the loop, because it also doubles the backslashes added here:
+    // a$b becomes a\$b and then a\\$b, and a single backslash ends up as four. The quotes at both
+    // ends keep it from finding outer spaces.
     for (QChar c : program) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
     }
     quoted += u'"';
-    return quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
+    return stringValue(quoted).replace(u'%', QStringLiteral("%%"));
 }
 
 void XdgAutostartService::registerItem()
@@ -80,7 +110,8 @@
     if (m_executable.isEmpty())
         throw LoginItemError(LoginItemError::registerFailed, QString());
     for (QChar c : m_executable + m_name) {
-        // A line break would end the value and start a line of its own choosing.
+        // stringValue() leaves control characters alone, and a line break would end the value and
+        // start a line of its own choosing.
         if (c.category() == QChar::Other_Control)
             throw LoginItemError(LoginItemError::registerFailed, QString());
     }
@@ -93,7 +124,7 @@
     // would take a %1 inside the name or path for a place of their own. Rewriting the whole entry
     // also drops an earlier Hidden=true.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                              .arg(m_name, execArgument(m_executable));
+                              .arg(stringValue(m_name), execArgument(m_executable));
     try {
         AtomicFile::write(path, entry.toUtf8(), 0644);
     } catch (const Error& error) {
